In the address list, the Edit shortcuts fire even when Alt or Meta is held as well. Ctrl+Alt+X cuts the selected addresses, and Alt+Delete deletes them, although neither is the documented Cut or Delete key. These combinations should leave the list and its selection alone and stay available to the rest of the window. The ordinary shortcuts, with or without Shift, should work as they do today.

`keyPressEvent` reduces the modifiers to one question: is Ctrl held? If Ctrl is not held, Delete means `mnuDelete`. If it is held, A, C, V and X mean the select, copy, paste and cut commands. Alt and Meta are never looked at, so a chord that contains a known shortcut counts as that shortcut. Two of these commands remove entries, and `RunNamedCommand` runs a connected command whatever its item's enabled state, so a mistaken match has real consequences. Windows also reports AltGr as Ctrl+Alt, so some AltGr key presses can probably get here too.

Take Ctrl+Alt+X. Today `ctrl` is true and the key is `Qt::Key_X`, so `command` becomes `mnuCut`, the command runs and the event is accepted. Alt+Delete has `ctrl` false and the key `Qt::Key_Delete`, so it runs `mnuDelete`. With the new lines both keys still map to those names, but the Alt modifier is found before anything runs. The event is then ignored and the handler returns. Plain Ctrl+X has neither Alt nor Meta, so it goes on to `RunNamedCommand` with `mnuCut` as before.

The smallest fix would be to leave `command` empty when Alt or Meta is held and let the event fall through to `ExtentListView::keyPressEvent`. I don't trust that for Ctrl+Alt+A. The class derives from `QAbstractItemView`, whose own key handling probably selects everything on A with Ctrl without checking for Alt, so the selection could still change. That is why I need to know that a key belongs to a command even when the modifiers rule the command out. I therefore move the mapping into a small local function, `CommandForKey`, and let the handler judge the modifiers. Calling `event->ignore()` also offers the key to the parent widgets, which is right for a chord that the list does not own.

I compare against Alt and Meta only, not against an exact set of modifiers. An exact comparison would also reject `Qt::KeypadModifier`, and so the Delete key on the numeric pad. It would drop Shift+Delete and Ctrl+Shift+C as well, which run commands today and which somebody may rely on. Ctrl+Delete maps to no command now and still maps to none. Keys without a command, such as Alt with an arrow key, still reach the base class, because the new check applies only when `command` is not empty. A command that is not connected also still falls through when no extra modifier is held.

A test should use a workspace stub that records the names passed to `RunNamedCommand`. Ctrl+Alt with A, C, V and X, and Alt+Delete, should record nothing, leave the selection as it was and leave the event ignored. Meta+Delete deserves the same check. Ctrl+X, Delete, Shift+Delete and keypad Delete should still record their commands, with the event accepted when the stub returns true.

@@ -9,6 +9,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The Edit command a key stands for in the list; empty for any other key.
+QString CommandForKey(int key, bool ctrl) {
+    if (!ctrl)
+        return key == Qt::Key_Delete ? QStringLiteral("mnuDelete") : QString();
+    switch (key) {
+    case Qt::Key_A:
+        return QStringLiteral("mnuSelectAll");
+    case Qt::Key_C:
+        return QStringLiteral("mnuCopy");
+    case Qt::Key_V:
+        return QStringLiteral("mnuPaste");
+    case Qt::Key_X:
+        return QStringLiteral("mnuCut");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 AddressListView::AddressListView(MainWorkspace* form, QWidget* parent)
     : ExtentListView(parent), form_(form) {
     setObjectName(QStringLiteral("lstAddresses"));
@@ -18,17 +40,14 @@
 
 void AddressListView::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    QString command;
-    if (event->key() == Qt::Key_Delete && !ctrl)
-        command = QStringLiteral("mnuDelete");
-    else if (ctrl && event->key() == Qt::Key_A)
-        command = QStringLiteral("mnuSelectAll");
-    else if (ctrl && event->key() == Qt::Key_C)
-        command = QStringLiteral("mnuCopy");
-    else if (ctrl && event->key() == Qt::Key_V)
-        command = QStringLiteral("mnuPaste");
-    else if (ctrl && event->key() == Qt::Key_X)
-        command = QStringLiteral("mnuCut");
+    const QString command = CommandForKey(event->key(), ctrl);
+    // With Alt or Meta it is another shortcut. It goes to the parent widgets,
+    // not to the base class, which may take Ctrl+Alt+A for "select all".
+    const bool otherChord = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (!command.isEmpty() && otherChord) {
+        event->ignore();
+        return;
+    }
     if (!command.isEmpty() && form_->RunNamedCommand(command)) {
         event->accept();
         return;
